Undo and redo currently work silently. After a successful step the window does not say what was reversed or repeated, so a rename, a small move or a change outside the current view is easy to miss. After a successful undo or redo, the status line should say in Russian which of the two happened and what kind of edit it concerned. It should name the object when a single one was added, deleted or changed, and give the number when several were added or deleted. A merge can have a general wording. When there is nothing to undo or redo, the status line should stay as it is.

The shared undo and redo handler asks the scene to step back or forward, returns at once if the scene refuses, and otherwise sets the unsaved flag and goes on to check the selection. In these lines `scene.undo()` and `scene.redo()` give only a bool, and the handler uses it only to decide whether to return. Nothing here tells the user which edit has just been reversed. If the edit was a rename, or a move of something outside the camera's view, the step can look as if it did nothing, and the user may press undo again and lose more than intended.

The information is easy to recover, because the scene exposes its object list through `objects()` and every `Object` carries its id, name, primitive, transform, colour and hole flag. If I keep the list from before the step and compare it with the list afterwards, the difference shows what the edit was. This needs nothing new from the scene, and it covers every edit in the history, including those made outside these handlers, such as drags and merges.

The obvious alternative is to store a label with each command as it is applied. That would need a label beside each snapshot in the scene's history, and a snapshot there is a bare shared object list. A parallel list of labels kept on the window side could drift from the real history, since gestures record steps of their own. Reading the top of `undo_stack()` directly would avoid a copy, but an open gesture is probably closed inside the undo call, so the top entry before the call need not be the one that gets used. Comparing what was on screen with what is there now avoids that question.

Direction matters. The user thinks of the original edit, not of its reversal, so undoing a deletion should read as a deletion that was undone. The comparison therefore takes the list before the edit and the list after it. For redo these are the lists before and after the step. For undo they are swapped, because the state after the undo is the state before the original edit. One helper, `edit_text`, then serves both directions, and the handler puts "Отменено: " or "Повторено: " in front of its result.

Take a scene whose only object is a cube named "Куб 1", which the user deletes and then brings back with undo. Under the present lines the unsaved flag is set and no message is produced. Under the new lines `before` is empty and the list after the undo holds the cube, so `edit_text` receives the cube as `from` and nothing as `to`. It finds one removed object, and the status line reads "Отменено: удаление «Куб 1»". A redo swaps the roles back and gives "Повторено: удаление «Куб 1»".

A rename from "Куб 1" to "Ось" is the case where silence hurts most. Both lists hold the same id, the objects differ, and `change_text` sees the name first, so undo reports "Отменено: переименование в «Ось»". The quoted name is the one the edit gave, which is why the wording says "в": after the undo the object is called "Куб 1" again, and the message still describes the edit correctly. If three pasted objects are undone together, the result is "Отменено: добавление, объектов: 3", since listing up to three long names would not suit a single line.

Matching goes by id through a `std::map`, not by position, because a deletion in the middle of the list shifts everything after it. Entries found in both lists are erased from the map, so whatever is left in it was removed. For a changed object the order of the tests matters a little: a size edit may also shift the translation, so I test the primitive and the scale before the translation. Whatever remains after the tests for name, hole, colour, size and position is a rotation.

A merge removes its sources and probably adds a new object, so it fits neither addition nor deletion. If more than one kind of difference is present, `edit_text` returns "замена объектов" and does not claim something more precise. The same fallback catches several changed objects in one step, which none of the current commands seems to produce.

The copy of the object list is taken before the call, so a press with nothing to undo also pays for it. Meshes are held by shared pointer, so this copies names and small fields, not triangles, which is cheap for something triggered by a key press. The early return comes before the message, so an empty history leaves the previous status text alone. The opening comment also gains a mention of the new message, and `<map>` has to be included.

Tests should drive the real callbacks and read `status_text`: undo and redo of a deletion, an undone rename with the new name in quotes, an undone paste of several objects with its count, and one change each of colour, hole, position, size and rotation. One more case should set a status text, call undo on an empty history, and expect the text to be unchanged.

@@ -5,11 +5,13 @@
  * picture changes, the 3D view up to date. A refused command only shows its message, and the
  * handler returns before it touches the selection or the clipboard. Paste and duplicate share
  * add_copies, while cut and delete of the selection share delete_objects. Undo and redo call the
- * scene directly and therefore mark the project unsaved themselves.
+ * scene directly and therefore mark the project unsaved themselves; the status line then names the
+ * edit that was undone or redone.
  */
 #include "main/editing.hpp"
 
 #include <array>
+#include <map>
 
 #include "main/selection.hpp"
 
@@ -59,6 +61,57 @@
     *state.scene_changed = true;
     // No redraw is requested here; both callers do that after finishing their own part.
     return true;
+}
+
+// What an edit did to one object that exists on both sides of it; the two must differ.
+QString change_text(const Object& from, const Object& to) {
+    if (from.name != to.name) return QStringLiteral("переименование в");
+    if (from.is_hole != to.is_hole) {
+        return to.is_hole ? QStringLiteral("превращение в отверстие") : QStringLiteral("превращение в тело");
+    }
+    if (from.color != to.color) return QStringLiteral("изменение цвета");
+    // Tested before the position, because a change of size may move the object as well.
+    if (!(from.primitive == to.primitive) || from.transform.scale != to.transform.scale) {
+        return QStringLiteral("изменение размера");
+    }
+    if (from.transform.translation_mm != to.transform.translation_mm) return QStringLiteral("перемещение");
+    return QStringLiteral("поворот");
+}
+
+// Names the edit that led from one object list to the other, for the status line.
+QString edit_text(const std::vector<Object>& from, const std::vector<Object>& to) {
+    // Matched by id, since a deletion shifts the positions. Objects found in both lists are taken
+    // out, so the removed ones are left.
+    std::map<ObjectId, const Object*> removed;
+    for (const Object& o : from) removed.emplace(o.id, &o);
+    std::vector<const Object*> added;
+    std::vector<const Object*> changed;
+    QString change;
+    for (const Object& o : to) {
+        const auto it = removed.find(o.id);
+        if (it == removed.end()) {
+            added.push_back(&o);
+            continue;
+        }
+        if (!(*it->second == o)) {
+            changed.push_back(&o);
+            change = change_text(*it->second, o);
+        }
+        removed.erase(it);
+    }
+    const auto described = [](const QString& action, std::size_t count, const Object& object) -> QString {
+        if (count > 1) return action + QStringLiteral(", объектов: ") + QString::number(qulonglong(count));
+        return action + QStringLiteral(" «") + QString::fromStdString(object.name) + QStringLiteral("»");
+    };
+    if (!added.empty() && removed.empty() && changed.empty()) {
+        return described(QStringLiteral("добавление"), added.size(), *added.front());
+    }
+    if (!removed.empty() && added.empty() && changed.empty()) {
+        return described(QStringLiteral("удаление"), removed.size(), *removed.begin()->second);
+    }
+    if (changed.size() == 1 && added.empty() && removed.empty()) return described(change, 1, *changed.front());
+    // Several kinds of difference at once, as after a merge.
+    return QStringLiteral("замена объектов");
 }
 
 // Adds copies of `sources` moved by d and selects exactly them, the last one primary.
@@ -367,9 +420,14 @@
             AppWindow* a = weak.lock();
             if (!a) return;
             Scene& scene = *state.scene;
-            // Nothing to undo or redo: the project flag, the selection and the view stay as they
-            // are.
+            // Copied because the step replaces the scene's list.
+            const std::vector<Object> before = scene.objects();
+            // Nothing to undo or redo: the project flag, the selection, the status line and the view
+            // stay as they are.
             if (!(undo ? scene.undo() : scene.redo())) return;
+            // An undo runs the edit backwards, so the list it leaves is the one the edit started from.
+            show_status(*a, undo ? QStringLiteral("Отменено: ") + edit_text(scene.objects(), before)
+                                 : QStringLiteral("Повторено: ") + edit_text(before, scene.objects()));
             // Set for undo as well, even when the step happens to bring back the saved content.
             a->set_unsaved(true);
             // A step can remove the selected object, for example when its creation is undone; the
